CCharString depends on the host's locale when it formats text and changes case, although ToDouble already reads numbers in the classic locale. Under a decimal-comma locale, Format writes 0.5 as "0,50", and ToDouble reads that back as 0 and still reports success. ToLower can also alter bytes above 127, which damages UTF-8 names under a single-byte locale.

Format should give the same text whatever locale the host has set, with a point as the decimal separator. ToLower should change the letters A to Z and no other byte. The host's own locale must be unaffected after either call.

ClassicLocale exists because the host owns the process locale, and its comment says that numbers in text are always read in the classic locale. ToDouble keeps that promise by passing ClassicLocale() to strtod_l. Format and ToLower do not. Format calls std::vsnprintf and ToLower calls std::tolower, and both functions use whatever locale is current on the calling thread. Writing a number and reading it back can therefore follow two different rules inside one class.

The number case is the worse one because it fails silently. Suppose the host has set a German locale and a string is formatted with "%.2f" and 0.5. The present call to vsnprintf produces "0,50". ToDouble then parses that text in the classic locale, where a comma is not part of a number, so strtod_l stops after the "0". It stores 0 in out, and because end has moved past text, the function returns true. The caller gets a wrong value and no sign of it. With formatting in the classic locale, the text is "0.50" and ToDouble gives 0.5.

ToLower has the same cause with a different effect. The cast to unsigned char makes the std::tolower call well defined, but the mapping still comes from the locale. The UTF-8 form of "Ä" is the two bytes C3 84. In a Latin-1 locale C3 is itself an upper-case letter and maps to E3, so the result is E3 84, which is no longer the same character and is not valid UTF-8 on its own. If only A to Z are lowered, C3 84 stays C3 84, while "Gain" still becomes "gain". The class treats its content as bytes without an encoding, so it has no basis for interpreting the upper half.

For ToLower I prefer a plain range test to a locale-taking variant of tolower. In the classic locale the only upper-case letters are A to Z, so both give the same answer, and the range test needs no library call for each character. It also works directly on char: bytes above 127 are either negative or greater than 'Z', depending on the signedness of char, and fall outside the range in both cases. The cast and its comment can go, and so can the cctype header, which served this call.

Format needs a different approach, because standard printf functions take no locale argument. Calling setlocale around the formatting is the obvious idea, but it changes the locale of the whole process. Other threads of the host could then format their own text in the wrong locale for a moment, and two threads doing this at once could restore the wrong value. uselocale acts on the calling thread only, and it accepts the same locale_t that ClassicLocale already keeps for strtod_l.

Another option is to replace a comma with a point after formatting. That cannot work in a general printf-style function, because a comma may come from the format string or from a "%s" argument. The separator also differs between locales and can be longer than one byte. Setting the locale before vsnprintf runs avoids guessing which characters belong to a number.

I put the switch into a small scope class whose constructor stores the value returned by uselocale and whose destructor passes it back. A pair of bare calls would be shorter, but Format allocates the large array between its two passes, and that allocation can throw. With the destructor, the host's thread gets its locale back on that path as well. The stored value may be LC_GLOBAL_LOCALE, which means that the thread follows the process locale, and restoring it brings back exactly that state.

The scope has to cover both vsnprintf calls. The first one measures the text and the second one writes it into an array of needed + 1 bytes. If the two passes ran in different locales, their separators could differ in length, and the result could be cut short or end up shorter than measured. Declaring the scope immediately before needed is computed and letting it live until the function returns settles this. What follows the second pass only measures and copies bytes, so the locale makes no difference there.

There is one failure case to consider. newlocale can return a null locale_t when it runs out of memory. uselocale with a null argument changes nothing and returns the current locale, so the scope then has no effect and Format behaves as it does today. I see no reason to add an error path for that.

Some callers may notice the difference. Integer formats such as "Crossover %d Frequency" give the same text as before. Parameter values that are formatted with a decimal precision probably reach the user interface through Format, and under a comma locale they will now show a point. That is the wanted result, but any code that works around the comma still has to be checked. A "%ls" conversion of non-ASCII wide text would fail in the classic locale. I expect no such use in a byte string class, but a quick search should confirm it.

The tests should set a decimal-comma locale with setlocale, and skip when the machine has none installed. They should check that "%.2f" with 0.5 gives "0.50" and that ToDouble reads 0.5 from it. One more case should use a field width large enough to overflow the local buffer, so that the second pass is covered too. After each call, uselocale with a null argument should return the same value as before it, and a direct snprintf should still write the comma.

For ToLower, a test under a Latin-1 locale should pass the bytes C3 84 together with some ASCII capitals, and expect the two bytes unchanged and the capitals lowered. The neighbours of the range, '@' and '[', are worth including because they pin both bounds. Under the default "C" locale these inputs already give the wanted results, so a test that never sets a locale would not prove anything about this problem.

@@ -4,12 +4,12 @@
  * methods set the size through the two resize helpers or attach a ready array. Since a resize can
  * free the old block, a method that is given text from its own buffer copies that text first.
  * Assign is the base of construction, copying and plain assignment, while Append builds on
- * AppendChars and AssignLeft on AssignSubString.
+ * AppendChars and AssignLeft on AssignSubString. Format, ToDouble and ToLower follow the classic
+ * locale, so their results do not depend on the locale that the host has set.
  */
 #include "Zentu/Core/CharString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -32,12 +32,45 @@
   return static_cast<int>(std::strlen(text));
 }
 
-// Numbers in text are always read in the classic locale; the host owns the process locale.
+// Numbers in text are always written and read in the classic locale; the host owns the process
+// locale.
 locale_t ClassicLocale()
 {
   // Created on the first call and kept for the life of the process, so later conversions reuse it.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Puts the calling thread into the classic locale and gives it back its former locale at the end
+// of the block. Needed for the printf family, which has no standard variant with a locale argument.
+// setlocale would not do: it changes the whole process, including the other threads of the host.
+class CClassicLocaleScope
+{
+public:
+  // Should the classic locale be missing (null), uselocale only reports the current one and the
+  // scope changes nothing.
+  CClassicLocaleScope() : m_previous(uselocale(ClassicLocale())) {}
+
+  // Runs for an exception too, so a failed allocation does not leave the host's thread changed.
+  ~CClassicLocaleScope()
+  {
+    uselocale(m_previous);
+  }
+
+  CClassicLocaleScope(const CClassicLocaleScope&) = delete;
+  CClassicLocaleScope& operator=(const CClassicLocaleScope&) = delete;
+
+private:
+  // LC_GLOBAL_LOCALE when the thread had no locale of its own; setting that again makes the
+  // thread follow the process locale as before.
+  const locale_t m_previous;
+};
+
+// Lowers A to Z only. Bytes above 127 may be parts of a multi-byte character, and a single-byte
+// locale would turn such a part into another byte: C3 84 into E3 84 in Latin-1.
+char ToLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -331,6 +364,9 @@
   std::va_list again;
   // The first vsnprintf uses up args, so a second pass needs its own copy.
   va_copy(again, args);
+  // Without this a host with a decimal comma would get "0,50" for 0.5, which ToDouble reads as 0.
+  // It stays in force to the end of the function and so covers the second pass as well.
+  const CClassicLocaleScope classicLocale;
   const int needed = std::vsnprintf(local, sizeof local, format, args);
   va_end(args);
 
@@ -343,6 +379,8 @@
   else if (needed >= static_cast<int>(sizeof local))
   {
     large.reset(new char[static_cast<std::size_t>(needed) + 1]);
+    // Must run in the same locale as the measuring pass: a separator of another length would make
+    // the text differ from the size in needed.
     std::vsnprintf(large.get(), static_cast<std::size_t>(needed) + 1, format, again);
     result = large.get();
   }
@@ -361,10 +399,9 @@
 {
   char* data = m_buffer.GetData();
   const int length = GetLength();
-  // The cast matters because tolower is undefined for negative values other than EOF, which bytes
-  // above 127 become where char is signed.
+  // Not std::tolower, whose mapping depends on the locale of the host.
   for (int i = 0; i < length; ++i)
-    data[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(data[i])));
+    data[i] = ToLowerAscii(data[i]);
 }
 
 const char* CCharString::GetString() const
@@ -445,6 +482,8 @@
 {
   const char* text = GetString();
   char* end = nullptr;
+  // The locale that Format writes in, so the decimal point of a formatted number is understood
+  // here.
   out = strtod_l(text, &end, ClassicLocale());
   return end != text;
 }
